The fuzz target only follows readings of the text form that run to their natural end. Its callbacks always answer true and its stream never fails, so the two ways of breaking a reading off, a callback that answers false and a read that returns -1, are not exercised. Both should be fuzzed at a place that depends on the input. A reading broken off this way must report failure with no error text, and must have told only the beginning of what the whole text tells. A complete streamed reading made afterwards must still match the whole text. Existing inputs should stay usable.

The target compares `parse_each` over the whole input with `parse_stream` through a 16-byte window fed at most 3 bytes at a time. Both go through `told_by`, whose two callbacks end in `return true`, and the read function returns a count of at least 0. So the comparison covers texts that are accepted and texts that are refused with an error, but not a reading that its caller or its stream cuts short.

Those two cases have a contract of their own in `textform.h`. A callback that returns false stops the reading, and the error is left empty. A read that returns -1 makes `parse_stream` return false, also with an empty error. The stream also keeps its window for the next call of the same size, so a reading abandoned halfway is where leftover state could probably spoil the following one. A loader that stops on its own error depends on this behaviour, so it deserves the same fuzzing as the normal path.

`told_by` currently glues the verdict onto the text it collects. That is enough for comparing two complete readings, but not for a broken-off one: I need to know separately what was told, how the reading ended, and how often a callback ran. I therefore return these as a small `Told` struct and give `told_by` a `stop` argument, the number of the callback call that answers false. With the default 0, `++calls != stop` is always true, so complete readings behave as they do now. If the parser calls back again after the stop, `calls` exceeds `stop` and the check notices.

The places to break off have to come from the input, so that a crash reproduces. Trying each possible stop would make the work grow with the square of the text, which is poor for a fuzzer. Taking a control byte from the front of the input would shift the meaning of existing inputs. Summing the bytes avoids both: the whole input is still the text, and changing one byte usually moves the stop and the failing read. The stop is `pick % all.calls + 1`, and it is skipped when the complete reading makes no callback call.

Suppose the input is `library = ZOLMDLIB`, a newline, `[record]` and a newline, 28 bytes, and that an empty block is accepted. The present lines compare `<ZOLMDLIB||1>[record2]ok` from both readers and go no further. With the new lines `all.calls` is 2, so `stop` is 1 or 2. For 1, both readers must tell exactly `<ZOLMDLIB||1>` with an empty `end`; for 2, they must tell `<ZOLMDLIB||1>[record2]`, again with an empty `end`. If `fail` is 19, the reads advance to byte 21 and the next one returns -1.

The failing read needs one distinction. A malformed line early in the text may end the parse before the stream reaches `fail`. In that case `failed` stays false, and the result must equal the complete reading, error included. If the failure was delivered, `end` must be empty and the told text must be a prefix of the complete one. I do not demand an exact amount of text there, because how far the parser has got when the read fails is its own affair. For an empty input `fail` is 0, so the first read returns -1, where today it returns 0.

The order of the readings matters. The complete streamed comparison comes last, after the stopped and the failed one, so that it also shows that an abandoned window leaves nothing behind. The `stream` lambda resets `at` to 0 each time, since the input is now streamed up to three times, and `fail` goes back to `npos` before the final reading.

The existing comparison is kept, now on text and end separately, which is at least as strict. The cost is up to three extra readings per input, each linear in its length, which seems acceptable here. The checks pin down the verdict, the empty error, the exact number of callback calls on a stop, and the prefix property. The opening comment gains a sentence, because it lists what the target demands.

@@ -4,7 +4,9 @@
 ** a value read as a view must give what decoding it gives, and a value
 ** the parser marked plain the bytes between its quotes; the text read
 ** through a small window in small pieces must give what the whole text
-** gives.
+** gives. A reading that a callback stops, or whose stream fails, must end
+** without an error, having told the beginning of what the whole text
+** tells, and must leave the next reading as it would be without it.
 */
 #include <algorithm>
 #include <cstdint>
@@ -17,43 +19,79 @@
 
 namespace {
 
-/* What a reading tells, as one text (heads, blocks with their pairs). */
-std::string told_by(const std::function<bool(const std::function<bool(const zdesc::text::Section&)>&,
-                                             const std::function<bool(const zdesc::text::Section&,
-                                                                      const zdesc::text::Block&)>&,
-                                             std::string*)>& read) {
+struct Told {
+  std::string text; /* heads, blocks with their pairs */
+  std::string end;  /* "ok" or the error; empty: broken off */
+  size_t calls;     /* calls of the two callbacks */
+};
+
+/* What a reading tells. Call number stop of its callbacks answers false
+** (0: none does). */
+Told told_by(const std::function<bool(const std::function<bool(const zdesc::text::Section&)>&,
+                                      const std::function<bool(const zdesc::text::Section&,
+                                                               const zdesc::text::Block&)>&,
+                                      std::string*)>& read,
+             size_t stop = 0) {
   std::string t, error;
+  size_t calls = 0;
   const bool ok = read(
       [&](const zdesc::text::Section& s) {
         t += "<" + s.library + "|" + s.name + "|" + std::to_string(s.line) + ">";
-        return true;
+        return ++calls != stop;
       },
       [&](const zdesc::text::Section&, const zdesc::text::Block& b) {
         t += "[" + b.kind + std::to_string(b.line);
         for (const zdesc::text::Pair& p : b.pairs)
           t += " " + std::string(p.key) + "=" + std::string(p.value) + "@" + std::to_string(p.line);
         t += "]";
-        return true;
+        return ++calls != stop;
       },
       &error);
-  return t + (ok ? "ok" : error);
+  return {t, ok ? "ok" : error, calls};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  /* the text through a window of 16 bytes, read 3 bytes at a time */
-  size_t at = 0;
+  /* the text through a window of 16 bytes, read 3 bytes at a time; a read
+  ** at byte fail or behind it fails */
+  size_t at = 0, fail = std::string::npos;
+  bool failed = false;
   const zdesc::text::ReadFn read = [&](char* to, size_t n) -> long {
+    if (at >= fail) {
+      failed = true;
+      return -1;
+    }
     const size_t k = std::min({n, size_t{3}, input.size() - at});
     std::memcpy(to, input.data() + at, k);
     at += k;
     return static_cast<long>(k);
   };
-  if (told_by([&](auto& s, auto& b, std::string* e) { return zdesc::text::parse_each(input, s, b, e); }) !=
-      told_by([&](auto& s, auto& b, std::string* e) { return zdesc::text::parse_stream(read, 16, s, b, e); }))
+  const auto whole = [&](auto& s, auto& b, std::string* e) { return zdesc::text::parse_each(input, s, b, e); };
+  const auto stream = [&](auto& s, auto& b, std::string* e) {
+    at = 0;
+    return zdesc::text::parse_stream(read, 16, s, b, e);
+  };
+  const Told all = told_by(whole);
+  /* where a reading is broken off depends on the bytes of the text */
+  size_t pick = 0;
+  for (size_t i = 0; i < size; i++) pick += data[i];
+  if (all.calls > 0) {
+    const size_t stop = pick % all.calls + 1;
+    const Told a = told_by(whole, stop), b = told_by(stream, stop);
+    if (a.calls != stop || !a.end.empty() || all.text.rfind(a.text, 0) != 0) abort();
+    if (b.calls != stop || !b.end.empty() || b.text != a.text) abort();
+  }
+  /* an error in the text may end the reading before the stream fails */
+  fail = pick % (size + 1);
+  const Told cut = told_by(stream);
+  if (failed ? !cut.end.empty() || all.text.rfind(cut.text, 0) != 0 : cut.text != all.text || cut.end != all.end)
     abort();
+  /* last, so that it meets the window the broken-off readings left */
+  fail = std::string::npos;
+  const Told streamed = told_by(stream);
+  if (streamed.text != all.text || streamed.end != all.end) abort();
   std::vector<zdesc::text::Section> sections;
   std::string error;
   if (!zdesc::text::parse(input, &sections, &error)) {
